Animated images lose their animation when they go through QVImage. Drawing one into another size with stretchImage, or blurring it with coreBlurImage or vBlurImage, gives a still picture made from the first frame only, so a moving picture freezes as soon as the app resizes or softens it. These three operations should return an animated image for an animated source, with the same frame order and frame durations. If any frame cannot be processed, the caller should get the still result it gets today. Results for still images must not change.

Three operations here make new pixels from an existing image: stretchImage with a size, coreBlurImage and vBlurImage. Each makes one chain of calls on the image it is given. stretchImage calls fixOrientation, resizedToPixels and withScale, coreBlurImage calls gaussianBlurred, and vBlurImage calls boxBlurred and withScale. None of them reads frames(), so an animated source is handled exactly like a still one.

The Image class documents that an animated image's own pixels are those of its first frame, and that a pixel transform returns a new image with its metadata reset unless noted. Nothing is noted about frames for the resize or the blurs. The result is therefore probably a single picture of the first frame, with an empty frames() and a duration() of 0. The caller gets a valid image and no sign that the movement is gone.

This can matter in practice because imageWithData turns a GIF with more than one frame into an animated image. QVDreamPlanBlurImageCache passes its picture to vBlurImage, and QVStatisticsCells passes named images to the sized stretchImage. Whether either of them ever holds an animated picture still has to be checked, but the operations accept one without complaint, so they should handle it properly.

The simplest idea is to transform the image as now and then attach the old frames to the result. That is wrong, because the old frames still have their old size and sharpness, so the picture would jump back to the source as soon as it played. The work has to be done on the picture of every frame, and the animation then has to be rebuilt from the results with Image::animatedImage, which takes frames with their durations.

I do not want that loop written three times, so I put it in the anonymous namespace. transformImage takes the image and a PictureStep, which is a function that makes one picture from another or gives nullptr. For a still image it calls the step once on the image itself, which keeps still pictures on the same chain of calls as today. For an animated image it first goes through steppedFrames, which returns the processed frames in their order, each with its own duration. Each public function then only has to say what its step is.

Rebuilding with animatedImageWithImages would be shorter, but that factory spreads one total duration equally over the frames. With durations of 0.1, 0.1 and 0.3 seconds, each frame would get about 0.167 seconds, so a pause on the last frame would be lost. Passing Image::Frame values to animatedImage keeps the timing of each frame.

Failure needs a clear rule. If a frame has no image, or the step gives nullptr for it, steppedFrames returns an empty vector, and transformImage runs the step on the image itself. I prefer that to dropping the bad frame, which would shorten the animation unnoticed, and to returning nullptr, which would take away a still picture that callers get today. The same path covers the case where animatedImage itself returns nullptr.

Cost grows with the number of frames, and that is the real price of this behaviour. An animation can show one picture several times, for example a, b, c, b, and those frames may share one ImagePtr. steppedFrames therefore remembers the result for each source pointer during the call, so that sequence runs the step three times instead of four, and the two b frames share one result. Nothing is kept after the call, so this adds no shared state, and the blurs can still run on a background queue.

Orientation needs care in stretchImage. Today fixOrientation uses the flag of the image that was passed in, whereas a frame's picture has a flag of its own that may differ, for instance after withOrientation was called on the animated image. I read the flag from the outer image and give it to each picture with withOrientation before fixOrientation. For a still image this sets the flag it already has, and withOrientation is documented as a copy that shares its pixels, so the outcome is the same and no extra pixel work is done.

Scale belongs inside the step as well. If withScale(1) ran only on the finished animation, the pictures in its frames could keep the scale of the source. With withScale(1) in the step, every frame's picture has scale 1 before animatedImage sees it. The animation probably takes its own scale from the first frame, as it does its pixels, and a test should confirm that. coreBlurImage sets no scale today, so its step sets none either.

vBlurImage also writes a message when the convolution gives nothing. I keep that check outside the step, on the final result. A failing frame alone therefore writes nothing, because the still fallback may succeed, and a complete failure writes the message once, however many frames there are. The function still returns nullptr in that case.

Take an animated image of 100 by 50 pixels with three frames lasting 0.1, 0.1 and 0.3 seconds, stretched to Size{50, 50}. The present lines resize the outer image once and give a 50 by 50 still at scale 1. With transformImage the result has three frames of 50 by 50 pixels at scale 1, still lasting 0.1, 0.1 and 0.3 seconds, so duration() is 0.5. A still image of 100 by 50 pixels has an empty frames(), goes straight to the step and gives the same 50 by 50 picture as before.

For the blur, a level of 0.05 gives a box of 3, so the radius is (3 - 1) / 2 = 1. On the same animation, the present lines run boxBlurred(1) once and return one blurred picture at scale 1. The new lines run it on each of the three frame pictures and return them as an animation with the old timing. The first frame's pixels should equal the picture returned today, since both come from the same source pixels and the same radius.

Tests should build a small animation from frames of different colours and unequal durations and pass it through all three operations, checking the frame count, order, durations, sizes and scale. One case should repeat an ImagePtr and expect the matching result frames to share theirs. Another should give the animated image an orientation flag such as Right and check that every stretched frame is upright. The existing still-image checks should pass as they stand, because those images take the direct path.

@@ -3,6 +3,8 @@
  * into an RGBA buffer by handleImageWithColor, which both imageWithColor overloads and, through
  * them, mainImage rely on. Resizing and blurring are left to the image class, with arguments
  * checked or converted here first, and results that are redrawn or box blurred are set to scale 1.
+ * The sized redraw and the two blurs go through transformImage, which runs them on every frame of
+ * an animated image, so that the result plays as its source does.
  * Missing input gives nullptr, so callers must check.
  */
 #include "QVBaseUI/QVCommon/QVImage.h"
@@ -10,13 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QVBaseUI/QVCommon/QVColor.h"
 #include "platform/render/Renderer.h"
 
 using platform::media::Image;
+using platform::media::ImagePtr;
 
 namespace {
 // How much of the pixel [index, index + 1) the span [start, end) covers.
@@ -30,6 +36,44 @@
 std::uint8_t toByte(double component) {
     // Clamps before scaling so the rounded value fits a byte: 0.5 gives 128 and 1.2 gives 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+// Makes one picture from another, or gives nullptr when it cannot.
+using PictureStep = std::function<ImagePtr(const ImagePtr&)>;
+
+// The frames after the step, in the same order and with the same durations. Empty when a frame has
+// no picture or the step fails for it, so an animation is never returned with frames missing.
+std::vector<Image::Frame> steppedFrames(const std::vector<Image::Frame>& frames,
+                                        const PictureStep& step) {
+    std::vector<Image::Frame> result;
+    result.reserve(frames.size());
+    // An animation may show one picture several times, as in a, b, c, b. The step runs once for
+    // such a picture, and its frames share the outcome as they shared the source.
+    std::unordered_map<const Image*, ImagePtr> done;
+    for (const auto& frame : frames) {
+        if (!frame.image) return {};
+        auto found = done.find(frame.image.get());
+        if (found == done.end()) {
+            auto made = step(frame.image);
+            if (!made) return {};
+            found = done.emplace(frame.image.get(), std::move(made)).first;
+        }
+        result.push_back({found->second, frame.duration});
+    }
+    return result;
+}
+
+// Runs the step on a still image, or on every frame of an animated one. When the animation cannot
+// be rebuilt, the step runs on the image's own pixels, which are those of its first frame.
+ImagePtr transformImage(const ImagePtr& image, const PictureStep& step) {
+    if (!image->frames().empty()) {
+        auto frames = steppedFrames(image->frames(), step);
+        if (!frames.empty()) {
+            auto animated = Image::animatedImage(std::move(frames));
+            if (animated) return animated;
+        }
+    }
+    return step(image);
 }
 }  // namespace
 
@@ -97,17 +141,25 @@
 
 QVImage::ImagePtr QVImage::stretchImage(const ImagePtr& image, platform::ui::Size withSize) {
     if (!image || !(withSize.width > 0) || !(withSize.height > 0)) return nullptr;
-    // The orientation is applied first so that width and height refer to the image as it is seen.
     // Fractional sizes are rounded up to whole pixels.
-    auto upright = image->fixOrientation();
-    auto drawn = upright->resizedToPixels(static_cast<int>(std::ceil(withSize.width)),
-                                          static_cast<int>(std::ceil(withSize.height)));
-    return drawn ? drawn->withScale(1) : nullptr;
+    int pixelWidth = static_cast<int>(std::ceil(withSize.width));
+    int pixelHeight = static_cast<int>(std::ceil(withSize.height));
+    // The flag of the image itself counts for all its frames, whatever flags their pictures have.
+    auto orientation = image->imageOrientation();
+    return transformImage(image, [=](const ImagePtr& picture) -> ImagePtr {
+        // The orientation is applied first so that width and height refer to the picture as it is
+        // seen.
+        auto upright = picture->withOrientation(orientation)->fixOrientation();
+        auto drawn = upright->resizedToPixels(pixelWidth, pixelHeight);
+        return drawn ? drawn->withScale(1) : nullptr;
+    });
 }
 
 QVImage::ImagePtr QVImage::coreBlurImage(const ImagePtr& image, double withBlurNumber) {
     if (!image) return nullptr;
-    return image->gaussianBlurred(withBlurNumber);
+    return transformImage(image, [withBlurNumber](const ImagePtr& picture) -> ImagePtr {
+        return picture->gaussianBlurred(withBlurNumber);
+    });
 }
 
 int QVImage::vBlurBoxSize(double level) {
@@ -129,13 +181,18 @@
     int boxSize = vBlurBoxSize(withBlurLevel);
     // The box size is odd, so the division is exact: a side of 29 gives a radius of 14, and a side
     // of 1 gives radius 0.
-    auto blurred = image->boxBlurred((boxSize - 1) / 2);
+    int radius = (boxSize - 1) / 2;
+    auto blurred = transformImage(image, [radius](const ImagePtr& picture) -> ImagePtr {
+        auto convolved = picture->boxBlurred(radius);
+        return convolved ? convolved->withScale(1) : nullptr;
+    });
     if (!blurred) {
-        // The convolution could not run (no pixels to read): reported, as the phone's.
+        // The convolution could not run (no pixels to read): reported, as the phone's, and only
+        // once however many frames the image has.
         std::clog << "error from convolution " << -1L << std::endl;
         return nullptr;
     }
-    return blurred->withScale(1);
+    return blurred;
 }
 
 QVImage::ImagePtr QVImage::shotView(const std::shared_ptr<platform::ui::View>& view) {
